The watchdog tests should check what each report leaves behind. Today the stall test counts two reports and two saves but reads only the `hang.state` left by the second stall, so a wrong file from the first goes unnoticed. The manual report test discards what `report_and_save` returns and leaves the "window closed" line uncompared. Please have both stall files checked against the machine as it stood at that stall, both return values and that line checked, and a case where a later snapshot replaces an earlier one under the same name. Keep the existing checks.

The stall test drives the watchdog through two stalls and then counts log lines, expecting `hangs` and `saved` both to be 2. After that it reads `save/hang.state` once. Both stalls write under that one name, as the comment there says, so the only file ever opened is the second stall's. The first is known only through a log line that claims it was saved.

The checks on the file that is read are also loose. They ask that CS is 0x08 and that `eip` is at least 0x8000000. Suppose the first save wrote an `eip` of 0: the second save replaces that file, the counts are still 2 and 2, and the present test passes. Suppose instead that the second save wrote a state from some earlier slice: its `eip` would still be above the bound, and that would pass too.

What I want to pin down is that each file holds the machine as it was at its own stall. `MachineGuard::Snapshot` already carries `eip` and `instructions`, and `dos::MachineState` has fields of the same names, so the two can be compared directly. The instruction count is the useful one, because `eip` in such a short loop takes very few values, while the count grows with every slice.

For the first stall the expected values are already at hand. `healthy(150)` has just returned, and the main thread then only sleeps for 1000 ms, so the processor does not move before the save. `guard.read()` taken just before that sleep should therefore match the file exactly. It is also the snapshot from which the watchdog makes its report, so the test ties the two together.

The first file has to survive the second save. Reading it on the spot would work, but the beat is old at that point and parsing a whole machine takes time that I would rather not add to the stall. Copying the log mid-run is no help either, as it says nothing of the content. Renaming the file to `first.state` is cheap, and it has a second benefit: `hang.state` is gone, so the file found at the end can only come from the second stall.

The rename happens with `guard.lock` held. `report_and_save` is to be called with the machine lock held, so once the test owns the lock, no save is half done. I use the overload that takes a `std::error_code`, so that a missing file shows up as a failed expectation with the system's message. The test then carries on to its later checks, where `read_state` would fail for that file as well.

The second stall needs different care. The slice blocks for 650 ms inside the hook, and the machine does move between the last healthy slice and the save, so `guard.read()` would give old values. The right moment is just after `run_for` returns and before the lock is released. I do not want to publish into the shared `guard` there, since the main thread is meant to look stuck. A small helper, `snapshot_of`, publishes into a guard of its own and returns the result, which leaves the watchdog's view untouched.

With both snapshots kept, one function, `expect_saved_at`, can do the comparison for any file. It retains the CS check and the lower bound on `eip`, adds an upper bound of 0x8000001, and then asks for equality with the snapshot. The file's path goes into a `SCOPED_TRACE`, so a failure tells which of the files is wrong. In the two bad cases above, an `eip` of 0 in the first file now fails the lower bound, and a second file from an earlier slice fails on `instructions`. I also compare the two snapshots with each other, because healthy slices run between the stalls and the second count must be the greater.

The manual report test has a similar gap. `report_and_save` returns the reason for a failed save, or an empty string on success, and both results are dropped today. The successful call should give an empty string. For the folder that does not exist, I only require that the text is not empty. The log line probably holds the same reason, but the exact relation between the two is not stated by the declaration, so I leave it out.

The third log line is explicitly left uncompared. The machine has not run and saving should not change its registers, so both calls should describe it alike. I put the shared part of the text in one string and expect "F12 snapshot" before it in `lines[0]` and "window closed" before it in `lines[2]`. For the second call that means a line starting with "window closed: eip 08000000, eax 00000000". At present any text at all in that position passes.

One case is missing altogether: taking a snapshot twice under the same name, which is what someone pressing the key twice gets. A new test saves the freshly started machine, whose program counter is at 0x8000000 with no instructions retired, and checks the file. It then runs one slice, saves again and checks the same path against the later snapshot. If the second save left the old file in place, the instruction count would still be 0 and the comparison would fail. The test first confirms that the count has risen, so that it cannot pass on two equal states.

The timing risk stays about where it is. The first save has to be in place by the end of the 1000 ms sleep, and the second has to happen in the 200 ms pause before healthy slices resume. The existing comment already says that the watchdog saves in that pause. I considered a case where the lock is never freed, but that depends on how long the watchdog waits for it, which the header does not promise, so I leave that out.

@@ -37,6 +37,27 @@
     return lines;
 }
 
+// The machine as it is now, taken without touching the guard that a watchdog reads.
+MachineGuard::Snapshot snapshot_of(const dos::DosMachine& machine)
+{
+    MachineGuard guard;
+    guard.publish(machine);
+    return guard.read();
+}
+
+// The file holds the machine of jump_in_place as it was at the snapshot, before one of the loop's
+// two instructions, which start at 0x8000000 and 0x8000001.
+void expect_saved_at(const fs::path& file, const MachineGuard::Snapshot& at)
+{
+    SCOPED_TRACE(dos::utf8(file));
+    const dos::MachineState state = dos::read_state(file);
+    EXPECT_EQ(state.selectors[machine::CS], 0x08);
+    EXPECT_GE(state.eip, 0x8000000u);
+    EXPECT_LE(state.eip, 0x8000001u);
+    EXPECT_EQ(state.eip, at.eip);
+    EXPECT_EQ(state.instructions, at.instructions);
+}
+
 TEST(Watchdog, OneReportPerStallWithAWholeStateFile)
 {
     test::TempDir dir;
@@ -64,8 +85,19 @@
         }
     };
     healthy(150);
+    // Nothing runs between here and the first save, so its file must hold this very state.
+    const MachineGuard::Snapshot at_first_stall = guard.read();
     // A stall outside the emulation (a modal box): the lock is free.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The second stall saves under the same name, so the first file is moved aside. It is read at
+    // the end, since reading it here would only lengthen the stall.
+    const fs::path first_file = dir / "first.state";
+    std::error_code moved;
+    {
+        std::lock_guard hold(guard.lock); // not while a save is under way
+        fs::rename(dir / "save" / "hang.state", first_file, moved);
+    }
+    EXPECT_FALSE(moved) << moved.message();
     // A fresh beat ends the first stall; without it the blocked slice below would be part of the
     // same stall and bring no second report.
     healthy(150);
@@ -79,11 +111,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(650));
         }
     });
+    MachineGuard::Snapshot at_second_stall;
     {
         // The lock is held while the hook sleeps, so the machine can't be saved until the slice
         // returns.
         std::lock_guard hold(guard.lock);
         machine->run_for(1, 1000);
+        at_second_stall = snapshot_of(*machine);
     }
     // The beat is still old here while the lock is free again; beating before this pause would end
     // the stall too early.
@@ -107,10 +141,10 @@
     }
     EXPECT_EQ(hangs, 2);
     EXPECT_EQ(saved, 2);
-    // Both stalls save under the same name, so this reads the file left by the last save.
-    const dos::MachineState state = dos::read_state(dir / "save" / "hang.state");
-    EXPECT_EQ(state.selectors[machine::CS], 0x08);
-    EXPECT_GE(state.eip, 0x8000000u);
+    // Each file holds the machine as its own stall left it, the second one further on.
+    expect_saved_at(first_file, at_first_stall);
+    expect_saved_at(dir / "save" / "hang.state", at_second_stall);
+    EXPECT_GT(at_second_stall.instructions, at_first_stall.instructions);
 }
 
 TEST(Watchdog, ReportAndSave)
@@ -118,18 +152,20 @@
     test::TempDir dir;
     open_log(dir / "quillon.log");
     auto machine = jump_in_place(dir);
-    report_and_save(*machine, dir / "save", "snapshot.state", "F12 snapshot");
-    report_and_save(*machine, dir / "missing", "x.state", "window closed");
+    EXPECT_EQ(report_and_save(*machine, dir / "save", "snapshot.state", "F12 snapshot"), "");
+    const std::string refusal = report_and_save(*machine, dir / "missing", "x.state", "window closed");
+    EXPECT_FALSE(refusal.empty()) << "the caller must learn that nothing was saved";
     close_log();
     const auto lines = log_lines(dir / "quillon.log");
-    // Each call logs two lines, the report and then the outcome of the save. The third line, the
-    // report for "window closed", is not compared.
+    // Each call logs two lines, the report and then the outcome of the save.
     ASSERT_EQ(lines.size(), 4u);
     // The machine is started but has not run, so the program counter is still at the entry and the
-    // registers are zero.
-    EXPECT_EQ(lines[0], "F12 snapshot: eip 08000000, eax 00000000 ecx 00000000 esi 00000000 edi 00000000; last call "
-                        "int 00 ax=0000 at 00000000; game time 0.0 s");
+    // registers are zero. Saving changes none of that: both calls describe it alike.
+    const std::string description = ": eip 08000000, eax 00000000 ecx 00000000 esi 00000000 edi 00000000; last call "
+                                    "int 00 ax=0000 at 00000000; game time 0.0 s";
+    EXPECT_EQ(lines[0], "F12 snapshot" + description);
     EXPECT_EQ(lines[1], "saved the machine state to save/snapshot.state");
+    EXPECT_EQ(lines[2], "window closed" + description);
     EXPECT_EQ(lines[3], "could not save the state: cannot write " + dos::utf8(dir / "missing" / "x.state") +
                             ": No such file or directory")
         << "a file that could not be written is never announced as saved";
@@ -137,5 +173,21 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(Watchdog, ALaterSnapshotReplacesTheEarlierOne)
+{
+    test::TempDir dir;
+    auto machine = jump_in_place(dir);
+    const fs::path file = dir / "save" / "snapshot.state";
+    EXPECT_EQ(report_and_save(*machine, dir / "save", "snapshot.state", "F12 snapshot"), "");
+    const MachineGuard::Snapshot earlier = snapshot_of(*machine);
+    expect_saved_at(file, earlier);
+
+    machine->run_for(1, 1000);
+    const MachineGuard::Snapshot later = snapshot_of(*machine);
+    ASSERT_GT(later.instructions, earlier.instructions);
+    EXPECT_EQ(report_and_save(*machine, dir / "save", "snapshot.state", "F12 snapshot"), "");
+    expect_saved_at(file, later);
+}
+
 } // namespace
 } // namespace qln
